When a record does not fit into the caller's buffer, the record formatters return -2 but leave the fields that did fit in the string. The caller then holds a fragment that reads like a shorter record, and a second formatting call on that string appends behind it. A failed formatting call should leave the string exactly as it was found, including for the terminal record that ends with the BIOS serial. Records that fit must produce the same text as today, the results must stay 0 and -2, and appending a single field must behave as before.

FormatMembers walks the member table and calls AppendInfoField once for each member, directly on the caller's str. AppendInfoField finds the end of the string with strnlen, cleans and escapes the field, and writes the field with its "@". When one of these calls returns a non-zero result, FormatMembers returns it immediately. The members handled before that one have already been written and terminated, so they stay in str.

A single AppendInfoField call does not have this weakness. It compares room with workLength + 2 before it copies anything, so a field that does not fit leaves the string untouched. The problem appears one level up, where a record is a sequence of such calls and nobody is responsible for the sequence as a whole. The -2 tells the caller that something did not fit, but the string now ends in a partial record.

The FormatLocalSysInfo overload for TDSLocalSysInfoToBIOS has the same flaw in a second form. It first formats info.head, which can succeed completely, and then appends BIOSSerial separately. If only the serial fails, the string holds a whole head record without its last field. Fixing FormatMembers alone would therefore not be enough, because that function would already have reported success for the head.

Here is an example with that overload. Take an empty str of 16 bytes, a head whose InfoType is '1' and whose other nine members are empty, and a BIOSSerial of "ABC1234". The head becomes "1" followed by ten "@" characters, which is 11 characters, and it fits. The serial then has room for 5 bytes but needs 7 + 2 = 9, so the present lines return -2 with "1@@@@@@@@@@" left in str. If the caller formats into the same string again, strnlen finds the end behind that fragment.

One way out is to remember the original length and write a terminator there when a step fails. That is short, but it needs the mark in both FormatMembers and the BIOS overload, and the string still passes through partial states. Another way is to measure the record in a first pass and write it in a second, which cleans and escapes every field twice. I prefer to build the text of the whole record in a std::string and touch the caller's buffer once, when the complete length is known.

This splits the present AppendInfoField into its two natural halves. AddFieldText cleans and escapes one field and adds it with its "@" to a std::string. AppendWhole finds the end of str, checks the room and copies the text together with its terminator, or returns -2 without writing. AppendInfoField keeps its argument check and becomes one call of each half, so single fields and records share one escaping path and one bounds check.

The bounds check has to accept exactly the same cases as before. Today a field needs workLength + 2 bytes: the field, its "@" and the terminator. In the new form the text already contains the "@", so its size is workLength + 1, and AppendWhole refuses it when text.size() is greater than or equal to the room. That is the same limit. For a record, each field has to fit behind the previous ones, and the total only grows, so the last field decides. Checking the total once therefore gives the same success or failure as checking each step.

With the new lines, the example builds a text of 11 + 8 = 19 characters. The room is 16, so AppendWhole returns -2 and str is still empty. With a buffer of 20 bytes, both versions return 0 and write the same 19 characters plus the terminator. With 19 bytes, both return -2, but only the new version leaves the string alone.

The loop of FormatMembers moves into AddMembers, which only collects text and cannot fail. FormatMembers remains as the step that appends the collected record, so the formatters that call it need no new code. The BIOS overload uses AddMembers for the head with kLocalToCPUID, then AddFieldText for the serial, and appends once at the end. An empty serial still produces its "@", because AddFieldText adds that character outside the length check.

Some details should stay as they are. A null str, a size of zero or less, or a buffer without a terminator still gives -2; AppendWhole checks this itself, because the formatters reach it without going through AppendInfoField. If CleanInfoField or EscapeAt refuses a field, the present code writes only the "@", and AddFieldText keeps that. The work buffer of three bytes per input character also stays, since "@" grows to "&at". The one extra cost is that a record is now built completely before the room is checked, which is negligible for members this small.

For callers, the only visible difference is the content of the string after a failed formatting call. DeepSuperviseImpl.cpp passes its stream arguments straight to AppendInfoField and calls the additional and offline formatters through small lambdas, so the signatures must not change. It probably gives up when a formatter returns -2, but I would still check that nothing there reads the buffer after a failure. A short comment above the formatters should state the guarantee, because it is easy to lose again if someone later adds a second append step.

A test should start from a string that already has content, such as "x@", and format a record into a buffer one byte too small. It should expect -2 and still find "x@", then repeat with one byte more and expect 0 and the full text. The same pair belongs on the BIOS overload, with a size where the head fits and the serial does not, since that is the separate path. The existing checks on AppendInfoField, including the one for an unterminated buffer, cover the single-field behaviour and should pass unchanged.

@@ -21,8 +21,37 @@
 #define DS_MEMBER(type, name) {offsetof(type, name), static_cast<int>(sizeof(type::name))}
 #define DS_EMPTY {0, 0}
 
+// Adds the field, cleaned and escaped, and its "@" to the text.
+void AddFieldText(std::string& text, const char* field, int fieldLength)
+{
+    if (fieldLength > 0) {
+        std::vector<char> work(3 * static_cast<size_t>(fieldLength) + 1, 0);
+        int workLength = 0;
+        int workSize = static_cast<int>(work.size());
+        if (CleanInfoField(work.data(), workSize, &workLength, field, fieldLength) == 0 &&
+            EscapeAt(work.data(), workSize, &workLength, work.data()) == 0)
+            text.append(work.data(), static_cast<size_t>(workLength));
+    }
+    text += '@';
+}
+
+// Appends the whole text to the string and returns 0, or leaves the string as it is and
+// returns -2.
+int AppendWhole(char* str, int size, const std::string& text)
+{
+    if (str == nullptr || size <= 0)
+        return -2;
+    size_t length = strnlen(str, static_cast<size_t>(size));
+    if (length >= static_cast<size_t>(size))
+        return -2; // no terminator inside the buffer: no room
+    if (text.size() >= static_cast<size_t>(size) - length)
+        return -2;
+    std::memcpy(str + length, text.c_str(), text.size() + 1);
+    return 0;
+}
+
 template <size_t N>
-int FormatMembers(char* str, int size, const void* record, const TInfoMember (&members)[N])
+void AddMembers(std::string& text, const void* record, const TInfoMember (&members)[N])
 {
     const char* base = static_cast<const char*>(record);
     for (const TInfoMember& m : members) {
@@ -31,11 +60,16 @@
             length = 1;
         else if (m.width > 1)
             length = static_cast<int>(strnlen(base + m.offset, static_cast<size_t>(m.width - 1)));
-        int result = AppendInfoField(str, size, base + m.offset, length);
-        if (result != 0)
-            return result;
-    }
-    return 0;
+        AddFieldText(text, base + m.offset, length);
+    }
+}
+
+template <size_t N>
+int FormatMembers(char* str, int size, const void* record, const TInfoMember (&members)[N])
+{
+    std::string text;
+    AddMembers(text, record, members);
+    return AppendWhole(str, size, text);
 }
 
 const TInfoMember kLocalSysInfo[] = {
@@ -103,28 +137,9 @@
 {
     if (str == nullptr || size <= 0 || field == nullptr || fieldLength < 0)
         return -2;
-    size_t length = strnlen(str, static_cast<size_t>(size));
-    if (length >= static_cast<size_t>(size))
-        return -2; // no terminator inside the buffer: no room
-    size_t room = static_cast<size_t>(size) - length;
-    if (fieldLength > 0) {
-        std::vector<char> work(3 * static_cast<size_t>(fieldLength) + 1, 0);
-        int workLength = 0;
-        int workSize = static_cast<int>(work.size());
-        if (CleanInfoField(work.data(), workSize, &workLength, field, fieldLength) == 0 &&
-            EscapeAt(work.data(), workSize, &workLength, work.data()) == 0) {
-            if (room < static_cast<size_t>(workLength) + 2)
-                return -2;
-            std::memcpy(str + length, work.data(), static_cast<size_t>(workLength));
-            length += static_cast<size_t>(workLength);
-            room -= static_cast<size_t>(workLength);
-        }
-    }
-    if (room < 2)
-        return -2;
-    str[length] = '@';
-    str[length + 1] = 0;
-    return 0;
+    std::string text;
+    AddFieldText(text, field, fieldLength);
+    return AppendWhole(str, size, text);
 }
 
 int CleanInfoField(char* output, int outputSize, int* outputLength, const char* input,
@@ -173,6 +188,8 @@
     return 0;
 }
 
+// Each formatter appends its whole record in one step; a record that does not fit leaves the
+// string as it was.
 int FormatLocalSysInfo(char* str, int size, const TDSLocalSysInfo& info)
 {
     return FormatMembers(str, size, &info, kLocalSysInfo);
@@ -207,11 +224,11 @@
 
 int FormatLocalSysInfo(char* str, int size, const TDSLocalSysInfoToBIOS& info)
 {
-    int result = FormatLocalSysInfo(str, size, info.head);
-    if (result != 0)
-        return result;
-    return AppendInfoField(str, size, info.BIOSSerial,
-                           static_cast<int>(strnlen(info.BIOSSerial, sizeof(info.BIOSSerial) - 1)));
+    std::string text;
+    AddMembers(text, &info.head, kLocalToCPUID);
+    AddFieldText(text, info.BIOSSerial,
+                 static_cast<int>(strnlen(info.BIOSSerial, sizeof(info.BIOSSerial) - 1)));
+    return AppendWhole(str, size, text);
 }
 
 void ComputeCheckTag(const char* text, size_t length, char* tag16)
